When a render at a size of its own goes back into a grey image, each output pixel gets only the red value of the rendered pixel. A render can hold colours even when IN is grey, for example a coloured backdrop or tab. Pure blue then comes out black and pure red comes out full white. Grey output at 8, 16 and 32 bits should have the grey of the whole colour, by the weighting the program already defines for RGB pixels. Pixels that are already grey must keep their exact value, and alpha and RGB output must stay as they are.

RecordRunToFile copies one run of the rendered record into the output's pixels. The record always has four channels, while the file may have one to four. For a file with one or two channels, the flag `grey` cuts the colour loop down to its first channel, so the file receives p[0] and nothing of p[1] or p[2]. The comment above the function says the same: grey takes red. All three depths share this rule.

The rule is harmless as long as red, green and blue are equal. That holds for everything that comes from a grey IN, because FileToRecordPixel fills all three channels from the one grey sample. It fails once the render puts a colour of its own into the record. The settings hold a separate red, green and blue for the tabs and for the backdrop, so such pixels can probably occur with a grey document too. Glue modes that mix those colours with the panorama would give further ones.

The size of the error is easy to see at 8 bits. A rendered pixel of (0, 0, 255) is written as 0 today, so a blue area turns black. A pixel of (255, 0, 0) is written as 255, so a red area cannot be told from white. The first picture loses a visible area and the second gains a highlight, and neither reflects how bright the colour is.

The program already has a definition of this conversion. GreyOfRgb in image/channel_scale.h weights the channels by 77, 150 and 28 and divides by their sum, 255, with rounding. I prefer it to a plain average or a new set of weights, because a second definition of grey would let two parts of the program disagree about the same colour. With it the blue pixel becomes (28 * 255 + 127) / 255, which is 28, and the red one becomes 77.

Its second property matters just as much here: a pixel that is already grey keeps its value. For (100, 100, 100) the sum is 25500, and adding 127 before the division by 255 gives 100 again. The ordinary case of a grey panorama without any colour therefore gives the same bytes as before, which is what lets me change the rule without touching existing grey results.

At 16 bits there is a choice of scale. The record uses the host's scale with 32768 as full, and the file uses 65535. I convert the four channels with Host16ToFile16 first and take the grey afterwards. The conversion also limits values above 32768, so no channel enters the weighting beyond full scale. Equal channels are still equal after the conversion, so a grey pixel gets exactly the number it gets today. A full red pixel goes from 65535 to 19789. The largest intermediate sum is 255 * 65535 + 127, which fits easily in an int32_t.

Floats need their own version, because GreyOfRgb takes integers and its rounding would destroy unit values. The same weights as fractions of 255 do the job, but their sum in float arithmetic need not be exactly one, so a grey sample could change in its last bit. I therefore return the red value directly when the three channels are equal, and weight them only otherwise. Dividing the weights rather than the finished sum also keeps very large float samples from overflowing on the way. Pure blue at 1.0 then gives about 0.11 instead of 0.

I could put the grey calculation into each case of the switch, but then each depth would repeat the decision about grey and alpha. A counterpart of FileToRecordPixel is clearer: it takes the four channels of one record pixel and writes the file's channels, with the grey chosen by overload for the sample type. The locals `grey` and `alpha` in RecordRunToFile then have no use and go away, and the function's comment has to state the new rule.

The other layouts need care only so that they do not change. Three and four channels still take red, green and blue as they stand. Alpha still comes from p[3] and lands in the last channel, which is index 1 for grey with alpha and index 3 for RGBA; without an alpha channel it is dropped as before. At 8 bits the helper can write straight into the row, since `at` already points at the pixel's first sample, and it writes exactly as many samples as the file has channels.

A test should render a grey document with a coloured backdrop showing and expect the weighted value, at all three depths and with and without alpha. Beside it, a render without colours should keep its grey samples exactly, including the float ones, and an RGB document should keep its channels. One point still has to be checked: whether the ordinary render of a grey document weights colours in the same way, because a user would expect both ways of rendering to agree on a coloured tab.

@@ -27,6 +27,35 @@
   out[1] = grey ? in[0] : in[1];
   out[2] = grey ? in[0] : in[2];
   out[3] = channels == 2 ? in[1] : (channels == 4 ? in[3] : opaque);
+}
+
+// The grey of a pixel's red, green and blue, by the weights of GreyOfRgb at
+// every depth: a pixel whose three channels are equal keeps their value.
+uint8_t GreyOfPixel(const uint8_t p[4]) { return uint8_t(GreyOfRgb(p[0], p[1], p[2])); }
+
+uint16_t GreyOfPixel(const uint16_t p[4]) { return uint16_t(GreyOfRgb(p[0], p[1], p[2])); }
+
+float GreyOfPixel(const float p[4]) {
+  // The weights need not add up to exactly one in floats: a grey pixel is
+  // taken as it is.
+  if (p[0] == p[1] && p[1] == p[2]) return p[0];
+  return p[0] * (77.0f / 255.0f) + p[1] * (150.0f / 255.0f) + p[2] * (28.0f / 255.0f);
+}
+
+// The way back: the record's four channels, already in the file's scale, as
+// the samples of one pixel of the file. A grey file takes the grey of the
+// colour; alpha is dropped where the file has none.
+template <typename Sample>
+void RecordToFilePixel(const Sample in[4], int32_t channels, Sample* out) {
+  if (channels <= 2) {
+    out[0] = GreyOfPixel(in);
+    if (channels == 2) out[1] = in[3];
+    return;
+  }
+  out[0] = in[0];
+  out[1] = in[1];
+  out[2] = in[2];
+  if (channels == 4) out[3] = in[3];
 }
 
 // One run of `count` pixels of a row of the file into the record, from
@@ -63,11 +92,11 @@
   }
 }
 
-// The record's run back into the file's channels: grey takes red.
+// The record's run back into the file's channels: a grey file takes the
+// grey of each pixel's colour, since the render may draw colours (the
+// backdrop's, the tabs') over a grey document.
 void RecordRunToFile(const uint8_t* record, int32_t x, int32_t y, int32_t count, ImageFile* file) {
   const int32_t channels = file->channels;
-  const bool grey = channels <= 2;
-  const int32_t alpha = HasAlpha(*file) ? channels - 1 : -1;
   uint8_t* row = file->pixels.data() + size_t(RowBytes(*file)) * size_t(y);
   for (int32_t i = 0; i < count; ++i) {
     const size_t at = size_t(x + i) * size_t(channels);
@@ -76,23 +105,22 @@
         uint32_t word;
         std::memcpy(&word, record + size_t(i) * 4, 4);
         const uint8_t p[4] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
-        for (int32_t c = 0; c < (grey ? 1 : 3); ++c) row[at + size_t(c)] = p[c];
-        if (alpha >= 0) row[at + size_t(alpha)] = p[3];
+        RecordToFilePixel<uint8_t>(p, channels, row + at);
         break;
       }
       case 16: {
         uint16_t p[4], out[4];
         std::memcpy(p, record + size_t(i) * 8, 8);
-        for (int32_t c = 0; c < (grey ? 1 : 3); ++c) out[c] = Host16ToFile16(p[c]);
-        if (alpha >= 0) out[alpha] = Host16ToFile16(p[3]);
+        // To the file's scale first, which also limits each channel to full.
+        for (int32_t c = 0; c < 4; ++c) p[c] = Host16ToFile16(p[c]);
+        RecordToFilePixel<uint16_t>(p, channels, out);
         std::memcpy(row + at * 2, out, size_t(channels) * 2);
         break;
       }
       default: {
         float p[4], out[4];
         std::memcpy(p, record + size_t(i) * 16, 16);
-        for (int32_t c = 0; c < (grey ? 1 : 3); ++c) out[c] = p[c];
-        if (alpha >= 0) out[alpha] = p[3];
+        RecordToFilePixel<float>(p, channels, out);
         std::memcpy(row + at * 4, out, size_t(channels) * 4);
         break;
       }
